When a test that uses the private service directory fails, whatever the processes left in it is deleted when the test program ends, so there is nothing to inspect. Setting BINDER_TEST_KEEP_DIR in the environment should leave the directory in place and print its path and the names in it to standard error. When the variable is unset, empty or "0", the directory should be removed as today.

The destructor of `ServiceDir` goes straight to the depth-first walk that removes the contents of `mPath` and then the directory itself. That is the right default, because a test program should not litter the temporary directory. But `BINDER_SERVICE_DIR` points at this directory so that the test and its children find each other there. What is left in it at the end is therefore evidence of which process published something and failed to clean up. Today that evidence is always deleted, and the only way to keep it is to change the code or stop the program before the destructor runs.

I want the choice to come from the environment. A constructor argument or a setter would need a change in the class declaration and in each test program, and the person chasing a failure would still have to rebuild. A variable read in the destructor works on an already built test, and this code already uses the environment to pass the directory around. I treat an empty value and "0" as no, so that a script can switch the option off without unsetting it. Any other value, such as "1", means yes. Keeping the directory only after a failure would be attractive, but this class has no knowledge of test results, and I do not want to tie it to the test framework.

A kept directory is of little use if nobody knows its name, so the path has to be printed. I also print the names directly inside it, because on a build machine the log may survive when the temporary directory does not. The output goes to standard error, which keeps it apart from anything a program writes to standard output for another process to read. If the directory cannot be opened, for example because a test has already deleted it, the message gives the `strerror` text instead of claiming that it was kept.

Take a directory `/tmp/binder-test-a1B2c3` that still holds one entry named `media.log`. Under the present lines the walk deletes both, whatever the environment says. With `BINDER_TEST_KEEP_DIR=1`, the destructor prints `kept service directory /tmp/binder-test-a1B2c3`, then `media.log` indented by two spaces, and returns before the walk. With the variable unset or set to "0", `keepServiceDir` returns false and the destructor goes on to the walk as it does now. An empty directory is kept as well, and only its path is printed, which tells the reader that everything was cleaned up.

A test should pin down both directions: with the variable set to "1" the path still exists after the object is gone, and with it unset, empty or "0" the path does not. Such a test has to remove the kept directory itself. Child programs probably inherit the variable too, but that matters only if one of them creates its own `ServiceDir`, and then keeping that directory is also what was asked for. The new output needs `fprintf`, so I include `stdio.h` directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -34,6 +35,30 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// True when BINDER_TEST_KEEP_DIR asks for the service directory to stay after the test program, so
+// that what the processes left in it can be inspected. Unset, empty and "0" all mean no.
+bool keepServiceDir() {
+    const char* keep = getenv("BINDER_TEST_KEEP_DIR");
+    return keep != nullptr && *keep != '\0' && strcmp(keep, "0") != 0;
+}
+
+// Prints the path of a kept directory and the names directly inside it. Standard error, because
+// standard output may be a pipe that another process reads line by line.
+void reportKeptDir(const std::string& path) {
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        // A test may have removed the directory itself; then nothing was kept.
+        fprintf(stderr, "service directory %s: %s\n", path.c_str(), strerror(errno));
+        return;
+    }
+    fprintf(stderr, "kept service directory %s\n", path.c_str());
+    while (struct dirent* entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        fprintf(stderr, "  %s\n", entry->d_name);
+    }
+    closedir(dir);
 }
 
 // Leaves -1 behind, so a second call on the same variable does nothing and cannot close a number
@@ -208,6 +233,10 @@
 }
 
 ServiceDir::~ServiceDir() {
+    if (keepServiceDir()) {
+        reportKeptDir(mPath);
+        return;
+    }
     // FTW_DEPTH visits contents before their directory, which remove needs to find empty. FTW_PHYS
     // keeps the walk from following symbolic links out of the tree. A failed remove returns
     // nonzero and ends the walk.
